The component tests check several rules on a sample of components instead of all twelve. Silent failure is tried for five Windows components, leaving out Установка и удаление программ, Система and Принтеры. Text with a key combination after the name is tried for a few components, and only the resulting item is checked, not what it does. Unticking a single component is tried for only a few of them. A mistake in one component's entry could therefore pass unnoticed. Please cover every component for unticking and for text with a key, and the three missing Windows components for silent failure.

The launch menu has twelve components, nine under Windows and three under Компьютер. Each one ties together a node text, a menu item and a click handler. The test ItemHandlerAndHotKeyOfAComponentAskTheSame holds exactly that list, but as a local `cases` array, so no other test can use it. Other rules have to name components by hand, and a hand-written list easily ends up shorter than the full one.

The failure loop shows this clearly. It sets `startProgramSucceeds` and `specialFolderSucceeds` to false, makes both companion exports throw, and then walks over CplMenuItem, NetMenuItem, RecyclMenuItem, FindFMenuItem and MinWinMenuItem. AddRemMenuItem, SysMenuItem and PrintMenuItem are missing. Those three probably start a program just as CplMenuItem does, but if one of them showed a message box on failure, this loop would not notice.

The handler table fits every rule that speaks of all components, so I move it to namespace level as `kComponents`. It keeps the three existing fields and gains a flag that says whether the component belongs to the Windows group. That flag lets a test build a whole tree from the table. The rows keep their order, which is the order I expect in `kFullMenu`, so a tree built from the table can be compared with that constant directly.

I considered deriving the list from the built-in tree instead. That would save typing the texts, but then the expectation would come from the same source as the menu itself, and a component missing from the tree would also be missing from the check. A written table states independently which twelve components must exist. I also do not want a second copy of the table beside the local one, because two copies would drift apart.

The first new case unticks one component at a time. It starts from a tree in which everything is ticked, finds the node by its text, clears `Checked`, rebuilds the menu and compares the whole outline. The expected outline is `kFullMenu` without the line that carries the component's item name. Comparing everything matters here, because the likely mistake is that the wrong neighbour disappears or that a head goes with its item.

Take Принтеры as an example. The expected outline loses only the line that contains `|PrintMenuItem|`, so the ControlPanel and Network lines and both heads must still be there. An assertion checks that exactly one line has gone from the expectation. Without it, a mistyped item name in the table would leave the full menu as the expectation, and the failure would point at the wrong thing. I put the bars around the name so that it can match only the name field of the outline.

After each comparison the node is ticked again, the menu is rebuilt and the full outline is expected. This restores the state for the next component, so every step unticks exactly one. It also shows that unticking loses nothing permanently: the item comes back in its old place with its old caption and picture.

The second new case concerns text with a key behind the name. The comment on the existing prefix test gives the rule: a text only has to begin with the component's full name, and the suffix stays out of the caption. The new case applies it to the whole table at once. For the first row the node text becomes "Панель управления (CTRL+ALT+A)" with "CTRL+ALT+A" in Data1, and for the last it becomes "Завершить сеанс (CTRL+ALT+L)".

Each component gets its own letter, because loading a tree probably registers the keys found in Data1, and twelve nodes with the same combination would compete for it. The tree is loaded through comp.dat rather than changed in the live form, so the texts also pass through the Windows-1251 encoding on the way. The outline must then equal `kFullMenu`, which means that no suffix appears in any caption.

A correct caption does not prove that the item still runs the right operation. So the case also calls each item's `OnClick`, records the result of `Requests(os)`, and then calls the handler from the table and expects the same list. I check that the list has exactly one entry, since two empty lists would also be equal. For Корзина, for instance, both calls must give the same single folder request.

I compare the item with the handler inside one form, not with requests recorded from an earlier form with plain texts. `Requests` writes window handles into its lines, and the headless application hands out window handles from a counter. A list taken from another form could therefore differ only in the handle. Staying within one form avoids that false difference without weakening what `Requests` records.

The new case does not press the twelve keys. The existing test already sets Data1 to "CTRL+ALT+X" for each component, registers the keys again and presses the combination, and that stays as it is. How a key press finds its component when the text carries a suffix still has to be checked in the hot key code, so I do not build an expectation on it here.

Looking up a node by its text is now needed in two tests, so it becomes a small fixture method. The existing loop keeps the last match and the method returns the first. That makes no difference as long as the component texts are unique in the tree, which they should be. A missing node still gives null, and both callers assert on that before they use the pointer.

The failure loop keeps its explicit names and gains the three missing ones. Run stays out of it deliberately, because its missing dialog is reported to the user, while this test demands silence. With `SysMenuItem` in the list, a failed start must count as one request, the Windows group must be gone after the rebuild, and `dialogs.shown` must stay empty. The existing assertions stay as they are, so this only widens what they apply to.

@@ -2,6 +2,7 @@
 // components tree, and what choosing each component asks of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -88,6 +89,31 @@
     "[ Отмена]|OtmMenuItem|None",
 };
 
+// Every component of both groups, in the order of kFullMenu. Rules that hold for all components
+// are checked over this table, so that none is left out.
+struct MenuComponent {
+  const char* node;  // the text of its node in the components tree
+  const char* item;
+  // A pointer to the form's click handler, so the same operation can be called by name without
+  // going through the menu.
+  void (TMainForm::*handler)();
+  bool inWindows;  // false: in the Computer group
+};
+const MenuComponent kComponents[] = {
+    {"Панель управления", "CplMenuItem", &TMainForm::CplMenuItemClick, true},
+    {"Установка и удаление программ", "AddRemMenuItem", &TMainForm::AddRemMenuItemClick, true},
+    {"Система", "SysMenuItem", &TMainForm::SysMenuItemClick, true},
+    {"Принтеры", "PrintMenuItem", &TMainForm::PrintMenuItemClick, true},
+    {"Сетевые подключения", "NetMenuItem", &TMainForm::NetMenuItemClick, true},
+    {"Выполнить", "RunMenuItem", &TMainForm::RunMenuItemClick, true},
+    {"Свернуть все окна", "MinWinMenuItem", &TMainForm::MinWinMenuItemClick, true},
+    {"Поиск файлов", "FindFMenuItem", &TMainForm::FindFMenuItemClick, true},
+    {"Корзина", "RecyclMenuItem", &TMainForm::RecyclMenuItemClick, true},
+    {"Выключить", "ShutMenuItem", &TMainForm::ShutMenuItemClick, false},
+    {"Перезагрузить", "RebootMenuItem", &TMainForm::RebootMenuItemClick, false},
+    {"Завершить сеанс", "LogoffMenuItem", &TMainForm::LogoffMenuItemClick, false},
+};
+
 // The title and text that the Run component hands to the system's Run dialog, compared field by
 // field in the Run case.
 const std::string kRunTitle = " Запуск программы";
@@ -154,6 +180,12 @@
   // Top-level node of the live components tree. In the trees these tests load, 0 is the Windows
   // group and 1 is the Computer group.
   fw::TreeNode& Root(int index) { return form->ComponentTree.Items().Item(index); }
+  // The node of the live components tree with exactly that text, at any level; null when none.
+  fw::TreeNode* Node(const std::string& text) {
+    for (fw::TreeNode* node : form->ComponentTree.Items().Flat())
+      if (node->Text == text) return node;
+    return nullptr;
+  }
   // Looks in the menu as it is now, so after a choice this tells whether a rebuild has taken
   // place.
   bool Shows(const std::string& name) { return form->ProgMenu.Items.Find(name) != nullptr; }
@@ -258,6 +290,30 @@
   }
 }
 
+// One component unticked among ticked ones takes out its own item. The heads and all other items
+// stay as they were, and ticking it again brings the item back to its place.
+TEST_F(SystemComponents, EachComponentUntickedAloneTakesOutItsOwnItem) {
+  Load(AllTicked());
+  for (const MenuComponent& c : kComponents) {
+    SCOPED_TRACE(c.node);
+    fw::TreeNode* node = Node(c.node);
+    ASSERT_NE(node, nullptr);
+    node->Checked = false;
+    form->RebuildMenu();
+    // The bars keep the name from matching inside a caption.
+    const std::string name = std::string("|") + c.item + "|";
+    std::vector<std::string> want = kFullMenu;
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [&](const std::string& line) { return line.find(name) != std::string::npos; }),
+               want.end());
+    ASSERT_EQ(want.size() + 1, kFullMenu.size()) << "the table names no item of the full menu";
+    EXPECT_EQ(Outline(), want);
+    node->Checked = true;
+    form->RebuildMenu();
+    EXPECT_EQ(Outline(), kFullMenu) << "ticked again";
+  }
+}
+
 // The text only has to begin with a component's full name. "Принтеры (CTRL+P)" makes the Printers
 // item, with the suffix left out of the caption. "принтеры" differs in case, "Принтер" is one
 // letter short, and " Принтеры" starts with a blank, so none of these three makes an item.
@@ -442,7 +498,9 @@
   os.specialFolderSucceeds = false;
   for (const char* name : {"FindFile", "MinimWin"})
     os.PutLibraryExport(Lib(), name, [](const fw::LibArg&) -> uint32_t { throw std::runtime_error("boom"); });
-  for (const char* item : {"CplMenuItem", "NetMenuItem", "RecyclMenuItem", "FindFMenuItem", "MinWinMenuItem"}) {
+  // Every Windows component except Run, whose missing dialog is reported to the user.
+  for (const char* item : {"CplMenuItem", "AddRemMenuItem", "SysMenuItem", "PrintMenuItem", "NetMenuItem",
+                           "RecyclMenuItem", "FindFMenuItem", "MinWinMenuItem"}) {
     SCOPED_TRACE(item);
     Root(0).Checked = true;
     form->RebuildMenu();
@@ -521,31 +579,10 @@
 // The menu item, its handler called by name and the component's hot key are
 // three ways to one operation: none of them may ask the system for another.
 TEST_F(SystemComponents, ItemHandlerAndHotKeyOfAComponentAskTheSame) {
-  struct Case {
-    const char* node;
-    const char* item;
-    // A pointer to the form's click handler, so the same operation can be called by name without
-    // going through the menu.
-    void (TMainForm::*handler)();
-  };
-  const Case cases[] = {
-      {"Панель управления", "CplMenuItem", &TMainForm::CplMenuItemClick},
-      {"Установка и удаление программ", "AddRemMenuItem", &TMainForm::AddRemMenuItemClick},
-      {"Система", "SysMenuItem", &TMainForm::SysMenuItemClick},
-      {"Принтеры", "PrintMenuItem", &TMainForm::PrintMenuItemClick},
-      {"Сетевые подключения", "NetMenuItem", &TMainForm::NetMenuItemClick},
-      {"Выполнить", "RunMenuItem", &TMainForm::RunMenuItemClick},
-      {"Свернуть все окна", "MinWinMenuItem", &TMainForm::MinWinMenuItemClick},
-      {"Поиск файлов", "FindFMenuItem", &TMainForm::FindFMenuItemClick},
-      {"Корзина", "RecyclMenuItem", &TMainForm::RecyclMenuItemClick},
-      {"Выключить", "ShutMenuItem", &TMainForm::ShutMenuItemClick},
-      {"Перезагрузить", "RebootMenuItem", &TMainForm::RebootMenuItemClick},
-      {"Завершить сеанс", "LogoffMenuItem", &TMainForm::LogoffMenuItemClick},
-  };
   Load(AllTicked());
   // Ctrl+Alt+X is the key that the node's Data1 of "CTRL+ALT+X" is expected to register.
   const fw::HotKey keys{'X', fw::kModCtrl | fw::kModAlt};
-  for (const Case& c : cases) {
+  for (const MenuComponent& c : kComponents) {
     SCOPED_TRACE(c.node);
     ForgetCalls();
     const fw::MenuItem* item = form->ProgMenu.Items.Find(c.item);
@@ -560,9 +597,7 @@
     (form.get()->*c.handler)();
     EXPECT_EQ(Requests(os), byItem) << "by the handler's name";
 
-    fw::TreeNode* node = nullptr;
-    for (fw::TreeNode* n : form->ComponentTree.Items().Flat())
-      if (n->Text == c.node) node = n;
+    fw::TreeNode* node = Node(c.node);
     ASSERT_NE(node, nullptr);
     // Data1 holds the hot key text. RegisterComponentHotKeys reads it again, so the key only
     // becomes active after that call.
@@ -579,6 +614,37 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// With a key behind its name, as in "Корзина (CTRL+ALT+I)", every component keeps its caption, its
+// picture and its operation.
+TEST_F(SystemComponents, EveryComponentWithAKeyInItsTextKeepsItsItemAndOperation) {
+  Tree windows, computer;
+  // Each component gets a letter of its own, so that no two ask for the same combination.
+  char letter = 'A';
+  for (const MenuComponent& c : kComponents) {
+    const std::string keys = std::string("CTRL+ALT+") + letter++;
+    (c.inWindows ? windows : computer).push_back(N(std::string(c.node) + " (" + keys + ")", true, keys));
+  }
+  Load(Tree{Windows(std::move(windows)), Computer(std::move(computer))});
+  EXPECT_EQ(Outline(), kFullMenu);
+  for (const MenuComponent& c : kComponents) {
+    SCOPED_TRACE(c.node);
+    ForgetCalls();
+    const fw::MenuItem* item = form->ProgMenu.Items.Find(c.item);
+    ASSERT_NE(item, nullptr);
+    item->OnClick();
+    const std::vector<std::string> byItem = Requests(os);
+    // Two empty lists would be equal too, so the number is checked first.
+    EXPECT_EQ(byItem.size(), 1u);
+
+    // Both lists come from the same form, because the requests carry its window handle.
+    ForgetCalls();
+    (form.get()->*c.handler)();
+    EXPECT_EQ(Requests(os), byItem) << "by the handler's name";
+  }
+  EXPECT_EQ(Outline(), kFullMenu) << "the operations leave the menu whole";
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // ExitSystem must try the privilege once and pass the flags on unchanged. Its return value is the
 // system's answer, not whether the privilege was granted.
 TEST_F(SystemComponents, ExitSystemTriesThePrivilegeAndGivesTheSystemsAnswer) {
